When two MIDI devices report the same product name, for instance one from each of two backends, the combined service returns identical names for both, so a user choosing by name cannot tell them apart. The second such input or output should read "Name (2)", the third "Name (3)", and so on, with inputs and outputs counted separately. The first keeps its plain name, and device numbers stay as they are.

InGetDevCaps and OutGetDevCaps locate the backend that owns the device number and return whatever product name that backend writes. Each backend only knows its own devices, so neither can notice that another one already uses the name. This class is where the lists are joined, and so it is where a clash between backends can be seen. The virtual MIDI service adds a platform backend and then an instrument backend to a composite, so two independent sources of names do meet here.

Suppose the first backend has one output called "Synth" and the second backend also has one output called "Synth". Today OutGetDevCaps gives "Synth" for device 0 and "Synth" for device 1. With the new code, device 0 has no earlier device to compare with and stays "Synth". Device 1 finds one earlier match, its occurrence count becomes 2, and the name becomes "Synth (2)". If the second backend's output is called "Piano" instead, the count stays at 1 and the name is returned as reported.

I count matches over every lower device number rather than only over the devices of earlier backends. Otherwise two same-named devices inside the second backend would both receive the same number whenever the first backend has that name too. Numbering only the later ones, instead of renaming the whole group, leaves the first device's name alone, which matters if a caller stores a chosen device by name. I still have to check whether any caller looks up a later device by its exact reported name, because that name now gains a suffix when it repeats. The comparison uses the names as the backends report them, not the numbered ones, so a third "Synth" becomes "Synth (3)". That is why the lambda goes through Locate to the backend and does not call the composite's own caps method again.

A failed caps call must behave as before. The helper asks for the requested device first and returns any error at once, so a number that Locate cannot place still gives kBadDeviceId without any backend being asked for a name. If an earlier device fails to give its name, it is simply not counted, since it should not stop a later device from being named. A device whose real name is already "Synth (2)" can still coincide with a numbered one. I accept that, because avoiding it would make the numbering harder to predict. The extra name queries grow with the device number, which should be harmless for the short lists that MIDI systems usually have.

The file comment needs a sentence as well, because a caps call now also asks about the devices before its own. Tests should pin down a name shared across two backends in each direction, three equal names, distinct names left untouched, and an input and an output with the same name that do not affect each other. They should also check that an out-of-range number still returns kBadDeviceId.

@@ -3,13 +3,41 @@
  * the counts of the backends before it. Inputs and outputs are numbered separately. Counts are
  * asked afresh on every lookup, so a backend whose device list changes shifts the numbers of every
  * later backend. A number past the total gives kBadDeviceId, and no caps or open call reaches any
- * backend.
+ * backend. A caps call also asks for the names of the devices before its own, so that a name which
+ * one of them reports too can be numbered: the second "Synth" becomes "Synth (2)".
  */
 #include "midi/service/CompositeMidiService.h"
 
+#include <string>
 #include <utility>
 
 namespace tessel::midi {
+
+namespace {
+
+// Gets the device's name through reportedName and, when devices with lower numbers report the same
+// name, appends its place among them, counted from 2. The first device keeps the plain name.
+template <typename ReportedName>
+MidiResult GetNumberedName(unsigned device, std::string& productName,
+                           const ReportedName& reportedName) {
+    const MidiResult result = reportedName(device, productName);
+    if (result != MidiError::kNoError) {
+        return result;
+    }
+    unsigned occurrence = 1;
+    for (unsigned earlier = 0; earlier < device; ++earlier) {
+        std::string name;
+        if (reportedName(earlier, name) == MidiError::kNoError && name == productName) {
+            ++occurrence;
+        }
+    }
+    if (occurrence > 1) {
+        productName += " (" + std::to_string(occurrence) + ")";
+    }
+    return result;
+}
+
+}  // namespace
 
 CompositeMidiService::CompositeMidiService(std::vector<std::unique_ptr<MidiService>> backends) {
     for (auto& backend : backends) {
@@ -57,15 +85,19 @@
 }
 
 MidiResult CompositeMidiService::InGetDevCaps(unsigned device, std::string& productName) {
-    const auto located = Locate(device, Direction::In);
-    return located ? located->backend->InGetDevCaps(located->device, productName)
-                   : MidiError::kBadDeviceId;
+    return GetNumberedName(device, productName, [this](unsigned number, std::string& name) {
+        const auto located = Locate(number, Direction::In);
+        return located ? located->backend->InGetDevCaps(located->device, name)
+                       : MidiError::kBadDeviceId;
+    });
 }
 
 MidiResult CompositeMidiService::OutGetDevCaps(unsigned device, std::string& productName) {
-    const auto located = Locate(device, Direction::Out);
-    return located ? located->backend->OutGetDevCaps(located->device, productName)
-                   : MidiError::kBadDeviceId;
+    return GetNumberedName(device, productName, [this](unsigned number, std::string& name) {
+        const auto located = Locate(number, Direction::Out);
+        return located ? located->backend->OutGetDevCaps(located->device, name)
+                       : MidiError::kBadDeviceId;
+    });
 }
 
 MidiResult CompositeMidiService::InOpen(std::unique_ptr<MidiInPort>& port, unsigned device,
